The tests say little about what survives a restart. A second store is built over the same settings to check an imposed lockout and a damaged list, but nothing checks that ordinary profiles, the active profile or a failure count below the threshold come through. A new PIN, a lockout caused by wrong authoriser PINs, and changes that overlap are not checked there either. Please cover these cases, and make a restart easy to play with both a loaded store and its coordinator. Losing a count at restart would give a guesser fresh attempts, so this needs pinning down.

The lockout test plays a restart by hand: it builds a second `ProfileStore` over the same settings and a second `StartupCoordinator` over that store, then asks for the remaining lockout and expects 30s. That is a sound check, but it reads one number after one situation, namely five failures in a row. The damaged-list test also builds a second store, and it looks at what is left of the list. Neither says what an undamaged installation looks like when the application starts again.

The gap matters most for the failure count. `StartupCoordinator` promises that failed attempts are stored before a result is returned. Suppose a coordinator kept the count in memory and stored just the end of an imposed lockout. The present check would still get 30s after five failures, because the lockout time is all it reads at that point. Someone guessing a PIN could then restart after four wrong attempts and receive four more without any wait.

The clearest example is four wrong guesses, a restart, and a fifth wrong guess. With a count that lives in memory, the fifth guess comes back as `Wrong` with 0s, since it looks like the first. With a stored count it comes back as `Wrong` with 30s. I want a test that tells these two apart, and the present lines do not, because they restart after the fifth failure and not before it.

I also want to go past a single restart. In the new test each step runs in a session of its own, so nothing can be carried by a living object. After the fifth failure, the correct PIN entered 10s later gives `Locked` with 20s left and the count stays at 5. A wrong PIN another 20s later is the sixth failure and gives 60s. When those 60s are over the correct PIN is accepted, the count is 0, and one more wrong PIN brings it to 1 with no wait.

Reading the count back through the reopened store in every step is deliberate. The result alone would not show that a refused attempt during the lockout leaves the count alone until the next failure, and it would not show directly that an accepted PIN stores a zero. With the number beside the result, a failure points at the step where it goes wrong.

To write such tests without repeating the set-up, the fixture needs a way to restart. I give it a small `Session` that owns a store and a coordinator, and a `Restart` function that makes one from the fixture's settings, clock and hasher. The store is loaded in the constructor, because the interface says the profiles are loaded before first use. The by-hand restart in the lockout test leaves that load out, so it is slightly less faithful than it could be.

Returning one object is better than having two helper functions, because the coordinator must sit over the reopened store and not over the first one. A test that mixed the two would prove nothing. `Session` declares `Store` before `Coordinator`, since members are initialised in that order and the coordinator takes the store. `Restart` returns a temporary directly, so the object is constructed in place and it does not matter whether a coordinator can be moved. Structured bindings then let the lockout test keep its names `reopened` and `again`, and the lines after them stay as they are.

I considered clearing or resetting the fixture's own store instead. Nothing in its interface offers that, and calling `LoadAsync` on it again would leave the same object alive, with whatever it holds in memory. A new store is the honest way. Where a test needs other constructor arguments, such as a logger or failing settings, it probably still has to build its own store, and I do not want to widen `Restart` for that.

For ordinary profiles I compare the whole list before and after the restart. Kid has a picture, an age limit and a PIN, while Anna has none of them, so both present and absent values pass through the stored text. The active profile is checked at the same time. Kid is then deleted in the reopened session, and after another restart the active profile must be the default one, as `ProfileStore` promises for a stored id that no longer exists.

The damaged-list test can say more about the same rule. Kid's entry is checked for its limit and for `HasPin`, but a flag only says that some hash is there. Verifying "1234" through the restarted coordinator shows that the hash still works. I also make Anna active before her entry is damaged. Once her entry is unreadable, the stored active id points at a profile that is not in the list, and the answer must be `DefaultProfileId`. Setting her active has to come before the damage, while the store can still find her.

Setting a new PIN resets the count according to the coordinator's contract. I use four failures on the old PIN, one short of the threshold, and then set "2580". After a restart the count must be 0, the old PIN must give `Wrong` with 0s where a surviving count would make it the fifth failure with 30s, and the new PIN must be accepted. I stay below the threshold on purpose, because the documented promise is about the count.

Failures on an authoriser's PIN count against the restricted profile, so a lockout from that route must also be in the stored text. Five wrong guesses for Kid, with Anna as the authoriser, must leave Kid locked for 30s after a restart, both for a permission and for Kid's own PIN. The hasher's counter shows that the own PIN is not even checked during the lockout. Anna must still get in with "1111", otherwise guesses at a permission would shut the authoriser out.

The last case is overlap. `ProfileStore` says that each change is a read-modify-write under one lock, so that concurrent changes are not lost, PIN failures among them. `InMemoryAppSettings` can hold writes, which lets a rename, a new age limit and a failed PIN check all be started before the first write finishes. Without the lock, the later changes could read the old document and overwrite the earlier one. After the release and a restart, the name must be "Annie", the limit 16 and the count 1. I wait for all three tasks before restarting, so the check does not depend on timing.

None of this needs a change in the program: the expectations come from the documented behaviour of the store and the coordinator, and from the lockout schedule of 30s doubling to 60s. The opening comment of the tests describes a restart as just a second store, so it needs to mention the coordinator as well. The existing expectations remain in place, including the 30s cap when the clock is set back.

@@ -4,8 +4,8 @@
  * damaged documents, active profile and stored PIN state. The fixture puts a store and a
  * coordinator over in-memory settings, a manual clock and a counting hasher. PIN calls go through
  * the coordinator, while the results are read back through the store. A restart is played by
- * building a second store over the same settings, so what the tests see there has passed through
- * the stored text.
+ * building a second store over the same settings, in most tests with a second coordinator on top
+ * of it, so what the tests see there has passed through the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
         Await(store->SetProfileAgeLimitAsync(kid.Id, 12));
     }
 
+    // What runs after a restart: a store that has loaded its profiles, and a coordinator over that
+    // store. The store is declared first because the coordinator is built from it.
+    struct Session {
+        Session(std::shared_ptr<IAppSettings> stored, std::shared_ptr<IClock> time, std::shared_ptr<IPinHasher> pins)
+            : Store(std::make_shared<ProfileStore>(std::move(stored), time)), Coordinator(Store, time, std::move(pins)) {
+            Await(Store->LoadAsync());
+        }
+        std::shared_ptr<ProfileStore> Store;
+        StartupCoordinator Coordinator;
+    };
+
+    // Plays a restart, as often as a test likes. Only the settings, the clock and the hasher are
+    // shared with the sessions before, so profiles and PIN state can come from the settings alone.
+    Session Restart() const { return Session(settings, clock, hasher); }
+
     // The order of these members matters, because they are initialised from top to bottom: the
     // store takes the settings and the clock, and the coordinator takes the store, the clock and
     // the hasher.
@@ -149,6 +164,26 @@
     Await(store->DeleteProfileAsync(anna.Id));
     EXPECT_EQ(Await(context->GetCurrentProfileIdAsync()), DefaultProfileId) << "a deleted profile is not active";
     EXPECT_TRUE(Await(store->GetCatalogueOnlyAsync(kid.Id)));
+}
+
+TEST_F(Profiles, ProfilesAndTheActiveOneSurviveARestart) {
+    // Kid has a picture, an age limit and a PIN, and Anna has none of them, so the comparison
+    // covers values that are set as well as values that are absent.
+    Await(coordinator.SetPinAsync(kid.Id, "1234"));
+    Await(store->SetCurrentProfileIdAsync(kid.Id));
+    const auto before = Await(store->GetProfilesAsync());
+    ASSERT_EQ(before.size(), 3u);
+
+    auto [reopened, again] = Restart();
+    EXPECT_EQ(Await(reopened->GetProfilesAsync()), before);
+    EXPECT_EQ(Await(reopened->GetCurrentProfileIdAsync()), kid.Id);
+    EXPECT_EQ(Await(again.VerifyPinAsync(kid.Id, "1234")), (PinCheckResult{PinCheckResult::Accepted, 0s}));
+
+    // The deletion has to be stored too: the next session neither lists Kid nor has Kid active.
+    Await(reopened->DeleteProfileAsync(kid.Id));
+    auto last = Restart();
+    EXPECT_EQ(Await(last.Store->GetProfileAsync(kid.Id)), std::nullopt);
+    EXPECT_EQ(Await(last.Store->GetCurrentProfileIdAsync()), DefaultProfileId);
 }
 
 // Settings whose writes of one key fail.
@@ -203,6 +238,8 @@
 }
 
 TEST_F(Profiles, OneUnreadableEntryCostsOnlyThatProfile) {
+    // Anna is made active while her entry can still be read; it is damaged further down.
+    Await(store->SetCurrentProfileIdAsync(anna.Id));
     // Set before the document is read back, so that Kid's PIN is part of the text that gets
     // damaged around it.
     Await(coordinator.SetPinAsync(kid.Id, "1234"));
@@ -217,8 +254,7 @@
     const std::string damaged = document.dump();
     Await(settings->SetAsync(std::string(ProfileStore::ProfilesKey), damaged));
 
-    auto restarted = std::make_shared<ProfileStore>(settings, clock);
-    Await(restarted->LoadAsync());
+    auto [restarted, again] = Restart();
     // Writing matters here: the entries that could not be read are gone from the list afterwards,
     // so the copy under the aside key must hold them. The checks below also show that Kid's limit
     // and PIN came through.
@@ -232,6 +268,9 @@
     EXPECT_EQ(profiles[1].AgeLimit, 12) << "the restricted profile keeps its age limit";
     EXPECT_TRUE(profiles[1].HasPin) << "and its PIN";
     EXPECT_EQ(StoredText(*settings, PreferenceKeys::ProfilesListAsideKey), damaged);
+    // HasPin says only that there is a hash. The check shows that it is still the right one.
+    EXPECT_EQ(Await(again.VerifyPinAsync(kid.Id, "1234")).Status, PinCheckResult::Accepted);
+    EXPECT_EQ(Await(restarted->GetCurrentProfileIdAsync()), DefaultProfileId) << "the lost profile is not active";
 }
 
 TEST_F(Profiles, NothingIsWrittenWhenTheDamagedDocumentCannotBeKeptAside) {
@@ -297,9 +336,7 @@
     // Five failures bring the first lockout, 30s. The clock stands still, so all of it is left
     // when the new store reads it.
     for (int i = 0; i < 5; ++i) Await(coordinator.VerifyPinAsync(anna.Id, "0000"));
-    // A new store and service over the same settings: as after a restart.
-    auto reopened = std::make_shared<ProfileStore>(settings, clock);
-    StartupCoordinator again(reopened, clock, hasher);
+    auto [reopened, again] = Restart();
     EXPECT_EQ(Await(again.GetLockoutRemainingAsync(anna.Id)), 30s);
     // Taken by the stored end time alone, the wait would now be a day and 30s. It is capped at the
     // length that was imposed.
@@ -310,6 +347,87 @@
     EXPECT_EQ(Await(again.GetLockoutRemainingAsync(anna.Id)), 0s);
     EXPECT_FALSE(Await(reopened->GetProfileAsync(anna.Id))->HasPin);
     EXPECT_EQ(Await(again.VerifyPinAsync(anna.Id, "4711")).Status, PinCheckResult::NoPin);
+}
+
+TEST_F(Profiles, TheFailureCountCarriesOnAcrossRestarts) {
+    Await(coordinator.SetPinAsync(anna.Id, "4711"));
+    // Stops one failure short of the first lockout, so that the count is all there is to keep.
+    for (int i = 1; i < PinRules::LockoutThreshold; ++i) {
+        EXPECT_EQ(Await(coordinator.VerifyPinAsync(anna.Id, "0000")), (PinCheckResult{PinCheckResult::Wrong, 0s})) << i;
+    }
+
+    struct Step {
+        const char* pin;
+        std::chrono::milliseconds advance;
+        PinCheckResult expected;
+        std::int32_t failures;
+    };
+    // Each step runs in a session of its own. A count kept in memory would start again every time
+    // and never reach the fifth failure.
+    const std::vector<Step> steps = {
+        {"0000", 0s, {PinCheckResult::Wrong, 30s}, 5},
+        {"4711", 10s, {PinCheckResult::Locked, 20s}, 5},  // refused and not counted
+        {"0000", 20s, {PinCheckResult::Wrong, 60s}, 6},
+        {"4711", 60s, {PinCheckResult::Accepted, 0s}, 0},
+        {"0000", 0s, {PinCheckResult::Wrong, 0s}, 1},
+    };
+    for (const auto& step : steps) {
+        clock->Advance(step.advance);
+        auto [reopened, again] = Restart();
+        EXPECT_EQ(Await(again.VerifyPinAsync(anna.Id, step.pin)), step.expected) << step.pin;
+        EXPECT_EQ(Await(reopened->GetPinStateAsync(anna.Id))->FailedAttempts, step.failures) << step.pin;
+    }
+}
+
+TEST_F(Profiles, ANewPinReplacesTheOldOneAndItsFailures) {
+    Await(coordinator.SetPinAsync(anna.Id, "4711"));
+    for (int i = 1; i < PinRules::LockoutThreshold; ++i) Await(coordinator.VerifyPinAsync(anna.Id, "0000"));
+    Await(coordinator.SetPinAsync(anna.Id, "2580"));
+
+    auto [reopened, again] = Restart();
+    EXPECT_EQ(Await(reopened->GetPinStateAsync(anna.Id))->FailedAttempts, 0);
+    // Had the four failures been kept, this one would be the fifth and bring 30s.
+    EXPECT_EQ(Await(again.VerifyPinAsync(anna.Id, "4711")), (PinCheckResult{PinCheckResult::Wrong, 0s}));
+    EXPECT_EQ(Await(again.VerifyPinAsync(anna.Id, "2580")), (PinCheckResult{PinCheckResult::Accepted, 0s}));
+}
+
+TEST_F(Profiles, ALockoutFromAuthorizerPinsSurvivesARestart) {
+    Await(coordinator.SetPinAsync(anna.Id, "1111"));
+    Await(coordinator.SetPinAsync(kid.Id, "3333"));
+    for (int i = 0; i < PinRules::LockoutThreshold; ++i) {
+        Await(coordinator.VerifyAuthorizerPinAsync(kid.Id, {anna.Id}, "0000"));
+    }
+
+    auto again = Restart();
+    // Both PINs are right, but Kid is locked, for asking permission as well as for Kid's own PIN.
+    EXPECT_EQ(Await(again.Coordinator.VerifyAuthorizerPinAsync(kid.Id, {anna.Id}, "1111")),
+              (PinCheckResult{PinCheckResult::Locked, 30s}));
+    hasher->Verifies = 0;
+    EXPECT_EQ(Await(again.Coordinator.VerifyPinAsync(kid.Id, "3333")), (PinCheckResult{PinCheckResult::Locked, 30s}));
+    EXPECT_EQ(hasher->Verifies, 0) << "nothing is checked during a lockout";
+    EXPECT_EQ(Await(again.Coordinator.VerifyPinAsync(anna.Id, "1111")), (PinCheckResult{PinCheckResult::Accepted, 0s}))
+        << "the authoriser is not locked out";
+}
+
+TEST_F(Profiles, OverlappingChangesAreAllStored) {
+    Await(coordinator.SetPinAsync(anna.Id, "4711"));
+    // While writes are held no change can finish, so all three are under way at the same time. A
+    // change that worked on an old copy of the list would undo another one.
+    settings->HoldWrites();
+    auto renamed = store->RenameProfileAsync(anna.Id, "Annie");
+    auto limited = store->SetProfileAgeLimitAsync(anna.Id, 16);
+    auto checked = coordinator.VerifyPinAsync(anna.Id, "0000");
+    settings->ReleaseWrites();
+    Await(std::move(renamed));
+    Await(std::move(limited));
+    EXPECT_EQ(Await(std::move(checked)), (PinCheckResult{PinCheckResult::Wrong, 0s}));
+
+    auto again = Restart();
+    const auto stored = Await(again.Store->GetProfileAsync(anna.Id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, "Annie");
+    EXPECT_EQ(stored->AgeLimit, 16);
+    EXPECT_EQ(Await(again.Store->GetPinStateAsync(anna.Id))->FailedAttempts, 1);
 }
 
 TEST_F(Profiles, AuthorizerPinsAreAllCheckedAndFailuresCountAgainstTheRestrictedProfile) {
